The bit commands silently use the wrong number when a real operand is too large for a signed 64-bit integer. Such a real is clamped to the largest or smallest signed value, so converting or shifting 1E19 works on 9223372036854775807, and 1E30 gives the same answer as 1E19. A real operand from 2^63 to below 2^64 should be taken at its true unsigned value and stay positive when it is turned back into a real. A real above or below the 64-bit range, or an infinite one, should give "Invalid input". Oversized shift counts must keep working as they do now.

ReadWord is where a numeric operand becomes a 64-bit word, and it does this with a single ObjectToInt64 call followed by a cast to uint64_t. That suits integers, and it suits reals inside the signed range, where −1 becomes a word of all ones. For a larger real it breaks down. BcdToInt64 is documented to saturate by sign near 9.22E18, and ObjectToInt64 probably converts reals through it. The call still returns true, so ReadWord accepts the clamped value as if it were the operand.

Take RunBToR with the real 1E19. Under the present lines the word is 9223372036854775807, bit 63 is clear, and HalfUpReal gets that magnitude, so the answer is 9.22337203685E18. The real 1E30 gives exactly the same answer. Neither result has a useful relation to its input, and nothing tells the user that something went wrong.

The two inputs deserve different treatment. 1E19 lies below 2^64, so it has a perfectly good unsigned word. This matters because UnsignedReal takes a word as unsigned and can itself hand out reals of up to 1.84467440737E19, and a user should be able to pass such a result to the next bit command. 1E30 has no 64-bit word at all, so an error is the only honest answer. Rejecting everything above the signed range would be simpler, but it would refuse the commands' own results.

I keep ObjectToInt64 as the first step in ReadWord and look further only when a non-integer comes back as INT64_MAX or INT64_MIN. A real carries at most 15 significant digits, so it cannot equal either of those 19-digit numbers, and the two values are therefore a reliable sign of clamping. An integer operand can legitimately hold those bit patterns, which is why it is excluded from the check. Reals that are not clamped take the same path and give the same word as before.

For a clamped real I fetch the decimal record with ObjectToBcd and build the word from its digits. The mantissa holds 15 digits with the leading one at 10^exponent, so an exponent of 18 means a factor of 10000 and an exponent of 19 means 100000. Any other exponent at this point is too large. Comparing the digits with UINT64_MAX / scale before multiplying rules out overflow: 1.84467440737E19 passes, and the next 12-digit real, 1.84467440738E19, fails. Going through BcdToDouble would be shorter, but a double has only 53 bits of precision and could change the low bits of the word.

Negative reals need their own limit, because the lowest value that fits is −2^63. A clamped negative real with a magnitude above 2^63 is refused, and one within it becomes the two's complement word by unsigned negation. The second case is narrow, since the documented saturation starts at a mantissa of 9.22337203685476, which is slightly below 2^63. Handling it costs nothing and avoids refusing a number that fits. Infinities fail the BcdIsFinite test.

Reading large positive reals as unsigned words has a consequence in RunBToR. The present code treats a word read from a real as signed, so 1E19 would now have bit 63 set and come out as about −8.45E18, which is worse than the clamped answer. The sign has to come from the operand itself. I therefore ask ObjectToInt64 for it: clamping preserves the sign, so the test n < 0 is right even for a clamped real. Integers of unsigned width are never negative, and integers of signed width follow their value, exactly as now. With that, 1E19 converts to 1E19 and −8 still converts to −8.

Shift counts are the other trap. ShiftCommand also reads its count through ReadWord and then casts it to int64_t. If that stayed, a count of 1E19 would turn negative and reverse the direction, and a count of 1E30 would become an error although shifting every bit out is a sensible answer. I read the count straight through ObjectToInt64 instead. This yields the same number as today's cast, including the clamped ones, and the default of 1 still applies when the count is absent.

The shifted operand does get the new reading. Shifting 1E19 right by 1 works today on 9223372036854775807 and leaves 4611686018427387903. With the true word it leaves 5000000000000000000. The existing arithmetic test needs no attention, because it is true only for integers of signed width, so a real with bit 63 set is filled with zeros from the left.

The error code needs some care as well. Bitwise, ShiftCommand and RunBitNot answer a failed ReadWord with ERROR_BAD_ARGUMENT_TYPE, which would mislead someone who passes 1E30, since a real is an acceptable type there. I choose the code by asking whether ObjectToInt64 accepts the value: if it does, the type was fine and the range was the problem, so the answer is ERROR_INVALID_INPUT. An operand that ObjectToInt64 rejects keeps the type error. RunBToR already answers ERROR_INVALID_INPUT and can stay as it is in that respect.

One point still has to be checked: ObjectToInt64 also takes a complex value with a zero imaginary part, and ObjectToBcd may not. In that case a clamped complex operand is refused even when its real part lies below 2^64. I accept that, because an error is still better than a wrong number, and smaller complex values do not reach the new path.

A test should pin RunBToR for 1E19, 1.84467440737E19, 1.84467440738E19, 1E30 and −1E19, where the first two come back unchanged and the other three give ERROR_INVALID_INPUT. It should also cover RunBitSr on 1E19 by 1, and RunBitXor with 1E30 in either position, along with a string in second place after a real to confirm the type error survives. Finally, shifts of a small positive value by a count of 1E30 in both directions should give 0, so that nobody later routes the count through ReadWord again.

@@ -4,7 +4,9 @@
  * 64-bit words, and the answer is rebuilt either as an integer or as a real, usually following the
  * first argument. Strings take a separate path through the language's logic operators. A negative
  * width marks a signed integer throughout, and the Bits setting supplies the width where neither
- * an argument nor an integer does. Failures come back as error values.
+ * an argument nor an integer does. A real operand may lie anywhere from −2^63 up to, but not
+ * including, 2^64; one outside that range is refused, while a shift count may have any size.
+ * Failures come back as error values.
  */
 #include "language/cmds/handlers_bit.h"
 
@@ -32,13 +34,55 @@
 // gets here.
 bool ValidWidth(int32_t w) { return w != 0 && w >= -INTEGER_SIGNED_WIDTH_MAX && w <= 64; }
 
+// The word of a real at or beyond the ends of the signed 64-bit range. From 2^63 to below 2^64 it
+// is the unsigned word, so a real that UnsignedReal gave out can be read back. A real that fits
+// neither form fails, as does an infinity. The output is written only on success.
+bool ReadWideReal(const CalcValue* v, uint64_t* out) {
+  constexpr uint64_t SIGNED_LIMIT = uint64_t{1} << 63;
+  BcdReal x{};
+  if (!ObjectToBcd(v, &x) || !BcdIsFinite(&x)) return false;
+  // 2^63 is about 9.2E18 and 2^64 about 1.8E19, so any other exponent is out of range here.
+  if (x.exponent != 18 && x.exponent != 19) return false;
+  // The mantissa has 15 digits with the leading one at 10^exponent, which puts the last one at
+  // 10^4 or 10^5.
+  uint64_t digits = BcdDigitsToBinary(static_cast<uint32_t>(x.mantissa), static_cast<uint32_t>(x.mantissa >> 32));
+  uint64_t scale = x.exponent == 18 ? 10000 : 100000;
+  // 1.84467440737E19 passes, 1.84467440738E19 does not.
+  if (digits > UINT64_MAX / scale) return false;
+  uint64_t word = digits * scale;
+  if (x.kind == BCD_KIND_NEGATIVE) {
+    if (word > SIGNED_LIMIT) return false;
+    word = 0 - word;
+  }
+  *out = word;
+  return true;
+}
+
 // Reads through a signed 64-bit integer, so −1 becomes a word of all ones. The output is written
 // only on success.
 bool ReadWord(const CalcValue* v, uint64_t* out) {
   int64_t n = 0;
   if (!ObjectToInt64(v, &n, true)) return false;
+  // The conversion clamps a real that is too large. No real equals either limit, since it has at
+  // most 15 significant digits, so a limit always means a clamped real.
+  if (!IsInteger(v) && (n == INT64_MAX || n == INT64_MIN)) return ReadWideReal(v, out);
   *out = static_cast<uint64_t>(n);
   return true;
+}
+
+// The error for an operand that ReadWord refused: a number was out of range, anything else has the
+// wrong type.
+CalcValue* OperandError(const CalcValue* v) {
+  int64_t n = 0;
+  return MakeError(ObjectToInt64(v, &n, true) ? ERROR_INVALID_INPUT : ERROR_BAD_ARGUMENT_TYPE);
+}
+
+// The sign of an operand itself, which its word does not tell. Clamping keeps the sign, so the
+// signed conversion answers for large reals too.
+bool OperandIsNegative(const CalcValue* v) {
+  if (IsInteger(v) && IntegerWidth(v) >= 0) return false;
+  int64_t n = 0;
+  return ObjectToInt64(v, &n, true) && n < 0;
 }
 
 // An optional whole-number argument: absent gives the default.
@@ -94,10 +138,10 @@
     return acc;
   }
   uint64_t acc = 0;
-  if (!ReadWord(args[0], &acc)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
+  if (!ReadWord(args[0], &acc)) return OperandError(args[0]);
   for (int32_t i = 1; i < count; ++i) {
     uint64_t w = 0;
-    if (!ReadWord(args[i], &w)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
+    if (!ReadWord(args[i], &w)) return OperandError(args[i]);
     acc = selector == 0 ? acc & w : selector == 1 ? acc | w : acc ^ w;
   }
   // The first argument alone decides the result's type, width and base. For example 6 XOR 3 XOR 1
@@ -124,10 +168,12 @@
 // The count defaults to 1, and a negative count reverses the direction: a left shift by −1 is a
 // right shift by 1.
 CalcValue* ShiftCommand(CalcValue** args, int32_t count, bool towardLeft) {
-  uint64_t value = 0, n = 1;
-  if (!ReadWord(args[0], &value)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-  if (count >= 2 && args[1] && !ReadWord(args[1], &n)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
-  int64_t count64 = static_cast<int64_t>(n);
+  uint64_t value = 0;
+  int64_t count64 = 1;
+  if (!ReadWord(args[0], &value)) return OperandError(args[0]);
+  // The count is a signed number, not a word: read by ReadWord, a real count of 1E19 would turn
+  // negative and reverse the shift. Clamped, it still moves every bit out.
+  if (count >= 2 && args[1] && !ObjectToInt64(args[1], &count64, true)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
   int64_t left;
   // The right-shift case negates the count; INT64_MIN cannot be negated, so INT64_MAX stands in
   // and still moves every bit out.
@@ -202,10 +248,9 @@
 CalcValue* RunBToR(const CommandEntry*, CalcValue** args, int32_t) {
   uint64_t value = 0;
   if (!ReadWord(args[0], &value)) return MakeError(ERROR_INVALID_INPUT);
-  // An unsigned integer with bit 63 set stays positive, while a word read from a real is always
-  // taken as signed.
-  bool isSigned = !IsInteger(args[0]) || (IntegerWidth(args[0]) < 0 && static_cast<int64_t>(value) < 0);
-  bool negative = isSigned && static_cast<int64_t>(value) < 0;
+  // Bit 63 does not settle the sign: an unsigned integer and a real from 2^63 up may both have it
+  // set, and both stay positive.
+  bool negative = OperandIsNegative(args[0]);
   // Unsigned negation gives the right magnitude even for INT64_MIN, namely 2^63.
   return HalfUpReal(negative ? 0 - value : value, negative);
 }
@@ -228,7 +273,7 @@
 CalcValue* RunBitNot(const CommandEntry*, CalcValue** args, int32_t) {
   if (IsString(args[0])) return OperatorNot(args[0]);
   uint64_t value = 0;
-  if (!ReadWord(args[0], &value)) return MakeError(ERROR_BAD_ARGUMENT_TYPE);
+  if (!ReadWord(args[0], &value)) return OperandError(args[0]);
   // All 64 bits are inverted before the word is rebuilt in the argument's width and base.
   if (IsInteger(args[0])) return ResultLike(args[0], ~value);
   // A real keeps 39 bits, so that the complement stays a 12-digit number.
